In tests/support/tls_server.cpp, the clean-up of a client connection is easy to get wrong. The accept loop records the socket in openFds_, but serve has to release it, and each of its three exits must remember its own clean-up call. An exit added without that call would leave the client's socket open and a stale entry in openFds_. Please restructure this so that leaving serve is enough to end the TLS session and release the socket. Behaviour must stay the same for silent servers, failed handshakes and normal connections, including the order of the teardown steps.

Responsibility for one accepted socket is split today. acceptLoop pushes fd into openFds_ and starts a worker, and the worker does nothing except call serve. Inside serve, a lambda named finish undoes that registration: it shuts down and frees the SSL if there is one, takes mutex_, erases fd from openFds_ and closes it. It is called in three places: after the silent wait, after a failed SSL_accept, and at the end of the function. No exit is wrong now, but correctness depends on repeating the call at each one.

The cause is that finish handles two resources with different owners. The descriptor exists before serve starts and is registered by acceptLoop, whereas the SSL is created partway through serve. Because one lambda covers both, ssl has to be declared early as a null pointer, assigned later, and tested for null during clean-up. That test exists only for the silent path, which ends before SSL_new is reached.

I want each resource released at the level where it is acquired. The worker lambda in acceptLoop can call serve and then take the lock, erase fd and close it, so the registration and its reversal sit a few lines apart. Within serve, a std::unique_ptr with a small deleter can own the SSL from the moment SSL_new returns. The deleter calls SSL_shutdown and then SSL_free. Every return from serve then does the right thing without a call of its own.

A single scope guard around the existing lambda would also remove the repeated calls, but it would keep the null pointer and the mixed ownership. Moving the clean-up into a new member function would need a declaration in the header, and the exits would still have to call it. The split between the worker lambda and the smart pointer needs neither, and the rest of serve can keep using a plain ssl pointer obtained from the owner, so the reading and writing code does not change.

The order of teardown matters most. SSL_shutdown may still write to the socket, so it has to run before the descriptor is closed. The owner is a local of serve, so it is destroyed before control returns to the worker lambda, and only then is fd erased and closed. The erase and the close must also stay under one hold of mutex_, because the destructor must not shut down a descriptor that has been closed or reused. The SSL calls stay outside that lock, as they are in finish. ERR_clear_error still runs before the SSL is torn down, both after a failed handshake and at the end of serve.

Take a silent server whose first client gets descriptor 9, with openFds_ holding only 9. At present, serve waits for the stop, finish skips the SSL calls because ssl is null, and then 9 is erased and closed. Afterwards, serve waits and returns before any SSL exists, and the worker lambda erases and closes 9. If instead the server is not silent and the handshake on descriptor 9 fails, both forms clear the error queue, call SSL_shutdown and SSL_free, erase 9 and close it, in that order.

Three smaller things go with this. The comment above SSL_CTX_free says that finish has freed every SSL, which would name something that no longer exists, so it should refer to the workers instead. The file should also include the memory header itself now that it uses std::unique_ptr. The lock in the worker lambda needs a name other than lock, since acceptLoop already has a local of that name in the enclosing scope.

No result changes for callers, so the existing tests are the right check: the HTTPS client tests already compare handshakesCompleted with exact counts. The cases worth pinning down are a silent server destroyed while a client is still connected, a client that rejects the certificate, and a reply marked After::Close. In each of them the destructor should return promptly and the client should see its connection end. I would also run them under a thread sanitizer, since the erase moves to a different function while relying on the same mutex.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -146,6 +147,14 @@
     return true;
 }
 
+// Ends the TLS session and frees it once the connection's owner of the SSL goes out of scope.
+struct SslCloser {
+    void operator()(SSL* ssl) const {
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+    }
+};
+
 }  // namespace
 
 TlsServer::TlsServer(Certificate certificate) {
@@ -190,7 +199,7 @@
     for (std::thread& worker : workers_)
         worker.join();
     ::close(listenFd_);
-    // The context is freed last, after finish has freed every SSL made from it.
+    // The context is freed last, after the workers have freed every SSL made from it.
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
@@ -270,7 +279,14 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         openFds_.push_back(fd);
         const int connection = ++connections_;
-        workers_.emplace_back([this, fd, connection] { serve(fd, connection); });
+        workers_.emplace_back([this, fd, connection] {
+            serve(fd, connection);
+            // However serve ended, fd leaves openFds_ under the lock before it is closed, so the
+            // destructor never shuts down a closed or reused descriptor.
+            std::lock_guard closeLock(mutex_);
+            openFds_.erase(std::find(openFds_.begin(), openFds_.end(), fd));
+            ::close(fd);
+        });
     }
 }
 
@@ -281,31 +297,19 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    SSL* ssl = nullptr;
-    // Closes this one connection: frees the SSL if made, then removes fd from openFds_ under the
-    // lock before closing it, so the destructor never shuts down a closed or reused descriptor.
-    const auto finish = [&] {
-        if (ssl) {
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
-        std::lock_guard lock(mutex_);
-        openFds_.erase(std::find(openFds_.begin(), openFds_.end(), fd));
-        ::close(fd);
-    };
     // Silent: the TCP connection is accepted but no handshake starts; it stays open until the
     // server stops.
     if (silent_) {
         waitStop(std::chrono::milliseconds(-1));
-        finish();
         return;
     }
-    ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
+    // Owns the SSL, so every return below ends the session; the worker closes fd after that.
+    const std::unique_ptr<SSL, SslCloser> session(SSL_new(static_cast<SSL_CTX*>(ctx_)));
+    SSL* const ssl = session.get();
     SSL_set_fd(ssl, fd);
     // A failed handshake leaves errors queued for this thread; they are cleared so none linger.
     if (SSL_accept(ssl) != 1) {
         ERR_clear_error();
-        finish();
         return;
     }
     {
@@ -385,5 +389,4 @@
     }
     // Leaves this thread's OpenSSL error queue empty before the connection is torn down.
     ERR_clear_error();
-    finish();
-}
+}
